The folder-clearing tree tests look at a few picked entries after a run and accept anything else they find. The filter table, for instance, says that all three files go in its second row, yet the file under a/cache is not looked at. The default-filter test also claims that hidden entries are not tested, but checks only that one survives.

The tree tests should state everything that is left after a run. They should also pin down which paths each filter is asked about, because a wrong deletion here costs users their data.

The tree tests run DoWork on a real folder and then ask about single paths through Exists, which is a thin wrapper around QFileInfo::exists. An entry that no line asks about can be wrongly kept or wrongly deleted without any failure. For a class whose job is deleting files, that is the wrong default. I want the expectation to cover the whole tree, so that a surprise shows up even where nobody thought to look.

The clearest gap is in FiltersDecideWhatGoes. Its comment says that in the second row all three files go while their folders stay. The row carries four flags, for top.txt, a/b/deep.txt, a/cache and a/b. The third file, a/cache/kept_by_file_filter.txt, has no flag, so the comment promises something that the code does not check.

Take that second row, where the folder filter is nullptr and the file filter is always. Suppose the walk wrongly skips a/cache and leaves its file there. The present flags are false, false, true, true. The tree gives exactly those four answers, because top.txt and a/b/deep.txt are gone and both folders exist, so the row passes. With a full listing, the expected set is a/, a/b/ and a/cache/, while the actual set also holds a/cache/kept_by_file_filter.txt. The row then fails and prints the extra path.

The third row has the same hole in the other direction. With both filters set to nullptr nothing may be deleted, yet the loss of the file in a/cache would go unnoticed as long as the folder itself remained. The listing for that row holds all six entries of the tree, so the loss of any one of them is a failure.

One fix that the code itself suggests is a fifth flag for the forgotten file. That closes this one hole but keeps the habit which caused it: whoever adds another file to the tree has to remember another flag. Positional booleans are also hard to read, since the reader must count columns to learn what false means. A row that lists the paths left can be compared directly with the three Make calls, and it needs no further member when the tree grows.

So I replace Exists with a Listing helper that walks a folder with QDirIterator and returns a std::set of strings. A set suits this job because the order in which a directory is read must not matter. I use std::string instead of QString because googletest prints it readably, and the failure message is most of the value of such a comparison. The file already converts to std::string for its messages, so this fits its habits.

The filters given to QDirIterator need care. Without QDir::Hidden the listing would miss .hidden_old, and the default test depends on that file. Without QDir::System a link whose target is gone would be left out, and that is precisely a state the link test must be able to notice. The iterator goes into subfolders but does not get the FollowSymlinks flag, so content behind a link is not counted as part of the tree.

Files and folders should also be distinguishable in the result. A small Label function makes a path relative to the folder under test and adds a slash if the path is a real folder. A link gets no slash, whatever it points to. With this, a/cache/ in an expectation cannot be satisfied by a file or a link named cache, which is slightly stricter than the present existence check.

In DefaultFiltersRemoveOldEntriesOnly the single checks turn into one set: .hidden_old, new.txt, sub/ and sub/new.txt. Each present expectation follows from it. The three that are present today are in the set, and old.txt, sub/old.txt and olddir are absent from it. The check that root_ still exists stays separate, because the listing describes only what lies below the root and says nothing direct about the root itself.

LinksAreRemovedAsLinksAndNeverFollowed asks today whether dirlink and filelink are still links. I can state this more strongly: the listing of root_ is empty. A link that survives appears there even if its target has been deleted. For outside_, the listing must be exactly precious.txt, which covers both present checks, that the file exists and that its folder exists.

The second gap concerns the questions and not the result. The message in the default test says that hidden entries are neither tested nor deleted, but .hidden_old surviving proves only the second half. A filter that is asked about a hidden file and answers no would leave the same tree. The header describes the filters as predicates on absolute paths, and anyone who writes one relies on that, so both facts deserve a test that records the calls.

The new test gives both filters a lambda that notes the path and returns false. Refusing everything is deliberate: nothing is removed, so the walk has to reach each level, and I need not assume whether files inside a removed folder are asked about first. For top.txt, a/deep.txt, a/b/deeper.txt and two files named .hidden.txt, the folder filter should see a/ and a/b/, and the file filter should see the three visible files. The sets ignore repeated questions, since asking twice is not wrong.

Each recorded path is also checked with QDir::isAbsolutePath. That has to happen before the path is made relative, because relativeFilePath returns a path that is already relative as it is, and the set would then look correct. All files in this test are old on purpose: the default age test would remove the visible ones, so an unchanged listing afterwards also shows that the replaced filters alone decide. I take that listing before the run and compare it with the one after.

I rely on DoWork passing paths that lie below root_ as the test spells it. The class probably builds them from the task folder, and if it resolved links in the temporary path first, the recorded labels would come out differently; that still has to be checked by running the test. The program itself does not change. What the tests should pin down is simple: the exact tree left by each filter combination, untouched content outside, and the exact set of paths that each filter is asked about.

@@ -11,6 +11,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace velqo {
 namespace {
@@ -86,8 +90,31 @@
             << path.toStdString();
     }
 
-    // Follows links, so a link whose target is gone counts as missing here.
-    bool Exists(const QString& relative) const { return QFileInfo::exists(root_ + "/" + relative); }
+    using Paths = std::set<std::string>;
+
+    // A path as the expectations write it: relative to folder, with a slash at the end if it is a
+    // folder itself. A link gets no slash, whatever it points to.
+    static std::string Label(const QString& folder, const QString& path)
+    {
+        const QFileInfo info(path);
+        QString label = QDir(folder).relativeFilePath(path);
+        if (info.isDir() && !info.isSymLink())
+            label += "/";
+        return label.toStdString();
+    }
+
+    // Everything below folder, on every level. Hidden entries count, and so do links whose target
+    // is gone, which is what QDir::System is for. Links are listed but not entered.
+    static Paths Listing(const QString& folder)
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        Paths paths;
+        QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.insert(Label(folder, it.next()));
+        return paths;
+    }
 
     QString root_;
     QString outside_;
@@ -114,12 +141,8 @@
 
     DirectoryClearTask(root_).DoWork();
 
-    EXPECT_FALSE(Exists("old.txt"));
-    EXPECT_TRUE(Exists("new.txt"));
-    EXPECT_TRUE(Exists(".hidden_old")) << "hidden entries are neither tested nor deleted";
-    EXPECT_FALSE(Exists("sub/old.txt"));
-    EXPECT_TRUE(Exists("sub/new.txt"));
-    EXPECT_FALSE(Exists("olddir")) << "an old folder goes whole, new content included";
+    // Hidden entries are not deleted, however old. An old folder goes whole, new content included.
+    EXPECT_EQ(Listing(root_), (Paths{".hidden_old", "new.txt", "sub/", "sub/new.txt"}));
     EXPECT_TRUE(QDir(root_).exists()) << "the task folder itself always stays";
 }
 
@@ -127,19 +150,22 @@
 {
     const auto always = [](const QString&) { return true; };
     const auto cache_only = [](const QString& path) { return path.endsWith("/cache"); };
-    // The four flags tell which entries must still exist after the run. In the first row only
-    // a/cache goes, along with the file in it; in the second all three files go but their folders
-    // stay.
+    // Each row lists everything that must be left after the run. In the first row only a/cache
+    // goes, along with the file in it; in the second all three files go but their folders stay.
     struct Case {
         const char* name;
         DirectoryClearTask::Restrict dirs;
         DirectoryClearTask::Restrict files;
-        bool top_file, deep_file, cache_dir, deep_dir;
+        Paths left;
     } cases[] = {
-        {"folder filter removes a subtree", cache_only, nullptr, true, true, false, true},
-        {"no folder filter walks every level", nullptr, always, false, false, true, true},
-        {"no file filter deletes no file", nullptr, nullptr, true, true, true, true},
-        {"both", cache_only, always, false, false, false, true},
+        {"folder filter removes a subtree", cache_only, nullptr,
+         {"a/", "a/b/", "a/b/deep.txt", "top.txt"}},
+        {"no folder filter walks every level", nullptr, always,
+         {"a/", "a/b/", "a/cache/"}},
+        {"no file filter deletes no file", nullptr, nullptr,
+         {"a/", "a/b/", "a/b/deep.txt", "a/cache/", "a/cache/kept_by_file_filter.txt", "top.txt"}},
+        {"both", cache_only, always,
+         {"a/", "a/b/"}},
     };
     for (const Case& c : cases) {
         // Every row needs the full tree again, since the row before may have deleted parts of it.
@@ -151,11 +177,39 @@
         task.SetDirRestrict(c.dirs);
         task.SetFileRestrict(c.files);
         task.DoWork();
-        EXPECT_EQ(Exists("top.txt"), c.top_file) << c.name;
-        EXPECT_EQ(Exists("a/b/deep.txt"), c.deep_file) << c.name;
-        EXPECT_EQ(Exists("a/cache"), c.cache_dir) << c.name;
-        EXPECT_EQ(Exists("a/b"), c.deep_dir) << c.name << ": emptied folders stay";
-    }
+        EXPECT_EQ(Listing(root_), c.left) << c.name;
+    }
+}
+
+TEST_F(ClearTaskTree, EachFilterIsAskedAboutVisibleEntriesOfItsKind)
+{
+    // All files are old, so the default age test would remove the visible ones.
+    Make("top.txt", yesterday_late_);
+    Make(".hidden.txt", yesterday_late_);
+    Make("a/deep.txt", yesterday_late_);
+    Make("a/.hidden.txt", yesterday_late_);
+    Make("a/b/deeper.txt", yesterday_late_);
+    const Paths before = Listing(root_);
+
+    // Both filters refuse everything, so the walk has to reach every level.
+    const auto refuse_and_note = [this](Paths& asked) {
+        return [this, &asked](const QString& path) {
+            // Checked here because Label would let a relative path pass unchanged.
+            EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+            asked.insert(Label(root_, path));
+            return false;
+        };
+    };
+    Paths asked_dirs;
+    Paths asked_files;
+    DirectoryClearTask task(root_);
+    task.SetDirRestrict(refuse_and_note(asked_dirs));
+    task.SetFileRestrict(refuse_and_note(asked_files));
+    task.DoWork();
+
+    EXPECT_EQ(asked_dirs, (Paths{"a/", "a/b/"}));
+    EXPECT_EQ(asked_files, (Paths{"a/b/deeper.txt", "a/deep.txt", "top.txt"}));
+    EXPECT_EQ(Listing(root_), before);
 }
 
 TEST_F(ClearTaskTree, LinksAreRemovedAsLinksAndNeverFollowed)
@@ -172,12 +226,10 @@
     task.SetFileRestrict(always);
     task.DoWork();
 
-    // isSymLink looks at the link itself. An existence check would follow it and answer for the
-    // target instead.
-    EXPECT_FALSE(QFileInfo(root_ + "/dirlink").isSymLink());
-    EXPECT_FALSE(QFileInfo(root_ + "/filelink").isSymLink());
-    EXPECT_TRUE(QFile::exists(outside_file.fileName()));
-    EXPECT_TRUE(QDir(outside_).exists());
+    // The listing shows a link itself, even with its target gone. An existence check would follow
+    // it and answer for the target instead.
+    EXPECT_EQ(Listing(root_), Paths{});
+    EXPECT_EQ(Listing(outside_), Paths{"precious.txt"});
 }
 
 TEST(DirectoryClearTaskCopy, CopiesCarryBothFiltersAndTheFolder)
